The journal header tests damage only the current version's header. The version 1 header is still accepted, but it is only checked for reading back intact, and even there two of its record fields go unchecked. For the current version, the damage cases try only a few chosen bytes. A damaged header that slips through would let an unfinished journal be played back. Please make the tests hold both versions to the same standard: any single flipped bit and any shortened header must be refused as corruption, and typical version 1 damage must be refused with the right explanation.

The journal header exists in two versions that `DecodeFrom` has to accept. The current one comes from `EncodeTo`. Version 1 is built by hand in the read-back test: it takes the first 32 bytes of the current encoding, writes version 1 at byte 8, and stores a checksum of those 32 bytes at byte 32. That test then confirms that an intact version 1 header decodes, and it is the one place where version 1 bytes are built.

The gap is in the damage table. Its loop starts every case with `Bytes bad = good;`, where `good` is the current header, and then cuts or flips that copy. A decoder could therefore skip the checksum when it sees version 1, or look for it at the wrong position, and no case in the table would notice. This matters because version 1 keeps its checksum at byte 32, while the current version keeps it at byte 48, so the decoder probably has a separate path for each.

Take the record count row as an example. Today it flips byte 24 with 0x10 in the current header, and the table expects the word "checksum" in the refusal. The same damage to a version 1 header is never tried. With the new lines, a second row flips byte 24 of a version 1 header and expects "checksum" as well, which means the decoder has to compute the checksum over the shorter layout and compare it with the value at byte 32.

The version field is a second useful example. In a version 1 header, byte 8 holds 1, and flipping it with 0x10 gives 17. The new row expects the refusal to mention the version. A cut to 35 bytes leaves the header one byte short of its full 36, since the four-byte checksum starts at byte 32, so that row expects the same "shorter than its header" text that the empty header already gets.

I want to keep the one table rather than write a second one with its own loop. The existing loop already does the cutting and flipping, and it needs only a different starting header. A member `older` at the end of `Case`, defaulting to false, achieves that: the existing rows stay as they are, and the version 1 rows add `true`. The codebase already relies on C++17 through `std::optional`, so a default member initializer in an aggregate is fine here.

The construction of the version 1 bytes then has three users: the read-back test, the table and a sweep over all bytes. I move it into a helper, `encodedV1`, next to `sample`, with its comment. The sequence of operations stays the same, so the read-back test decodes the same bytes as before. That also keeps the knowledge of the old layout in one place, which is where a maintainer would want to find it.

While I am in the read-back test, I add checks for `recordCount` and `recordsCrc`. It compares `originalSize` today, but not those two. Both lie in the first 32 bytes: the table places the record count at byte 24, and what remains before byte 32 is room for the four-byte `recordsCrc`. A version 1 journal with a wrong record count or records checksum would be as harmful as one with a wrong size, so an intact header should be shown to return all three values.

Named rows still sample only some bytes, so I also want a sweep for both versions. It flips each bit of each byte in turn and expects `kCorruption` every time. A CRC-32 detects any single flipped bit in the bytes it covers, and a flip inside the stored checksum makes that value disagree with the computed one. The version field deserves a thought, because the decoder chooses the layout from it. One flipped bit cannot turn 1 into 2 or 2 into 1, since those values differ in two bits, so no flip disguises one version as the other. Damage to the magic or the page size may be caught before the checksum, but the code is still corruption.

The sweep also cuts each header to every shorter length, from 0 up to one byte less than the whole. Each cut goes into its own `Bytes` of that length, so that a read past the end can be caught by an address sanitizer instead of landing on the remaining header bytes. The sweep checks the status code and leaves the wording to the table, because the message rightly depends on which field is hit. Before any damage it asserts that the undamaged header decodes, since otherwise a badly built header would make every refusal pass for the wrong reason.

The work is small: a current header is 52 bytes, which makes 416 flips, and a version 1 header is 36 bytes, which makes 288. A failure has to be easy to locate, so the trace gives the header's size, which tells the versions apart, and each check reports the bit and byte, or the length kept. The decoder itself needs no change for this, and the existing page size case with its matching checksum stays exactly as it is.

@@ -18,6 +18,18 @@
   h.device = 0x0102030405060708;
   h.inode = 0xF0E0D0C0B0A09080;
   return h;
+}
+
+// The sample as version 1 has it: the first 32 bytes, version 1, and the
+// checksum of those.
+Bytes encodedV1() {
+  Bytes v2;
+  sample().EncodeTo(&v2);
+  Bytes v1(v2.begin(), v2.begin() + 32);
+  jet::put32(&v1[8], 1);
+  v1.resize(jet::kJournalHeaderSizeV1);
+  jet::put32(&v1[32], jet::crc32(v1.data(), 32));
+  return v1;
 }
 
 void expectSame(const JournalHeader& a, const JournalHeader& b) {
@@ -43,18 +55,14 @@
 }
 
 TEST(JournalHeader, ReadsTheOlderVersionWithoutTheFilesIdentity) {
-  Bytes v2;
-  sample().EncodeTo(&v2);
-  // Version 1: the first 32 bytes, version 1, and the checksum of those.
-  Bytes v1(v2.begin(), v2.begin() + 32);
-  jet::put32(&v1[8], 1);
-  v1.resize(jet::kJournalHeaderSizeV1);
-  jet::put32(&v1[32], jet::crc32(v1.data(), 32));
+  const Bytes v1 = encodedV1();
   JournalHeader back;
   ASSERT_TRUE(back.DecodeFrom(v1.data(), v1.size()).ok());
   EXPECT_EQ(back.version, 1u);
   EXPECT_FALSE(back.knowsItsFile);
   EXPECT_EQ(back.originalSize, sample().originalSize);
+  EXPECT_EQ(back.recordCount, sample().recordCount);
+  EXPECT_EQ(back.recordsCrc, sample().recordsCrc);
   EXPECT_EQ(back.encodedSize(), jet::kJournalHeaderSizeV1);
 }
 
@@ -66,6 +74,7 @@
     size_t byte;  // flipped; or the length kept, when `cut`
     bool cut;
     const char* said;
+    bool older = false;  // damage a version 1 header instead
   };
   const Case cases[] = {
       {"empty", 0, true, "shorter than its header"},
@@ -76,9 +85,15 @@
       {"record count", 24, false, "checksum"},
       {"inode", 45, false, "checksum"},
       {"the header's own checksum", 50, false, "checksum"},
+      {"version 1: cut inside the header", 35, true, "shorter than its header", true},
+      {"version 1: magic", 3, false, "bad magic", true},
+      {"version 1: version", 8, false, "version", true},
+      {"version 1: original size", 17, false, "checksum", true},
+      {"version 1: record count", 24, false, "checksum", true},
+      {"version 1: the header's own checksum", 34, false, "checksum", true},
   };
   for (const Case& c : cases) {
-    Bytes bad = good;
+    Bytes bad = c.older ? encodedV1() : good;
     if (c.cut) bad.resize(c.byte);
     else bad[c.byte] ^= 0x10;
     JournalHeader h;
@@ -93,3 +108,27 @@
   JournalHeader h;
   EXPECT_EQ(h.DecodeFrom(other.data(), other.size()).code(), jet::Status::Code::kCorruption);
 }
+
+// No single bit and no shorter length of either version is left untried.
+TEST(JournalHeader, RefusesAnyFlippedBitAndAnyCutInBothVersions) {
+  Bytes current;
+  sample().EncodeTo(&current);
+  for (const Bytes& good : {current, encodedV1()}) {
+    SCOPED_TRACE(testing::Message() << "header of " << good.size() << " bytes");
+    JournalHeader whole;
+    ASSERT_TRUE(whole.DecodeFrom(good.data(), good.size()).ok());
+    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+      Bytes bad = good;
+      bad[bit / 8] ^= uint8_t(1u << (bit % 8));
+      JournalHeader h;
+      EXPECT_EQ(h.DecodeFrom(bad.data(), bad.size()).code(), jet::Status::Code::kCorruption)
+          << "bit " << bit % 8 << " of byte " << bit / 8;
+    }
+    for (size_t kept = 0; kept < good.size(); ++kept) {
+      const Bytes cut(good.begin(), good.begin() + kept);
+      JournalHeader h;
+      EXPECT_EQ(h.DecodeFrom(cut.data(), cut.size()).code(), jet::Status::Code::kCorruption)
+          << "cut to " << kept << " bytes";
+    }
+  }
+}
